When the search for a hard-to-detect enemy troop reaches one of our buildings, the building's own sight counts only while no troop of our camp stands on it. A short-sighted troop moved into a far-seeing city therefore shortens what that hex can detect, and an enemy seen a moment ago vanishes. An intact building should keep detecting with its own sight whoever stands on it, in addition to what the troops there see. Visibility queries may then answer yes in these cases where they answered no. Under layered search, buildings should still detect only on their own hex.

HasDetectorAt decides whether one hex holds something that detects the target at a given distance. It first walks the troops on the hex, and for each troop of a detecting side it sets troopThere and compares the troop's GetSightRadius with the distance. If no troop reaches far enough but troopThere is set, the function returns false before it ever asks for the building. The comment above that return says so plainly: a troop with too little sight hides the building's own.

This is awkward for a player, because adding a friendly troop to a hex can lose detection there that the building already gave. The building has not changed: it is still intact, still owned by the same side, and its terrain still has the same sight values. Nothing in the surrounding lines needs the two sources to exclude each other, since both are compared with the same distance and either one is enough for a yes.

Take a building of the viewer's side whose best terrain sight is 4, with layered search off, and an enemy troop 3 hexes away whose detection radius is 3. With the building empty, the troop loop finds nothing, troopThere stays false, the building's sight becomes 4, and 4 >= 3 gives true. Now a friendly troop with a sight radius of 2 moves in. The loop sets troopThere, 2 >= 3 fails, and the function returns false. With the new lines the troop check still fails, but the building is asked next and 4 >= 3 gives true, so the enemy stays detected.

The smallest repair would be to drop troopThere and let the function fall through to the building. That works, but it leaves one function holding two independent questions, and the early return shows how easily the first one leaks into the second. I prefer to split it into HasDetectorTroopAt and HasDetectorBuildingAt, and to let HasDetectorAt be the plain "or" of the two. The rule I want is then readable in one line, and no state from the troop loop can reach the building test.

The split means that both halves need the viewer, the target and the same test for a detecting side, which today is a lambda inside HasDetectorAt. Repeating that lambda would invite the two copies to drift apart. I therefore put the game, the viewer, the target and the layer into a small local struct, DetectorSearch, and make the side test its member IsDetectorSide. DetectedWithin takes the same struct, so its parameter list shrinks to the search, the hex and the radius. Its caller builds the struct in place from the values that it passes now.

Another option is to raise a troop's sight to that of the building it stands on. I reject it because GetSightRadius belongs to the troop and probably serves other rules too, so a change there would reach well beyond detection. It would also tie the building's sight to the troop's presence again, only in the other direction. Keeping the two sources separate also leaves troops that see further than the building as they are, because they are tested first and succeed on their own.

Layered search deserves care. While kRuleLayeredSearch is on, the building's sight stays 0, so it detects only at distance 0. I keep that condition and its comment as they stand. In the example above with layered search on, the building offers 0 against a distance of 3, and the answer is false both before and after. At distance 0 an occupied building adds nothing new as long as sight radii are not negative, because the troop on it already satisfies the comparison.

The other building conditions also stay: a missing building, an owner of 0, a ruined building, or an owner who is not a detecting side all give false. An enemy troop on our building does not suppress it today either, since troopThere is set only after the side test has passed, so that case does not move. The result can only turn from false to true, never the reverse, because the troop test is unchanged and the building test is merely reached more often. The radius limit in DetectedWithin still applies, so a building that sees 4 hexes does not detect a troop whose radius is 3 at distance 4.

Callers do notice the difference. The map input, the computer player's planning and the selection of targets all ask IsTroopSeenBy, and the record of a destroyed troop stores which sides could see it. In the affected situation they now get a yes for an enemy near an occupied building, which is what the feature is for. The signatures of both member functions stay the same, so no caller has to be adapted. The extra cost is one building lookup on hexes where a friendly troop falls short, which I consider acceptable.

A test should place a short-sighted friendly troop on a building with longer sight and expect the enemy at distance 3 to be seen, with and without the troop. It should repeat the occupied case with layered search on and expect no detection at that distance. A ruined building, and one whose owner is also allied with the target, should each give no detection under the same short-sighted troop. Finally, a friendly troop that sees further than its building should still detect on its own.

@@ -1,5 +1,6 @@
 // Whether a side sees a troop: own and allied troops always, others through
-// the sight grid and, for weapons hard to detect, a detector close enough.
+// the sight grid and, for weapons hard to detect, a detector close enough: a
+// troop, or a building whether or not a troop stands on it.
 #include "game/state/game.h"
 
 using namespace nrxc;
@@ -12,23 +13,36 @@
 
 bool ValidTroop(int table, int index) { return NRXCTroopTables::IsTroopTable(table) && index >= 0 && index < kTroopSlots; }
 
-// A troop or building of the viewer's camp, not of the target's, that sees
-// `distance` hexes far into layer `layer` from (col, row).
-bool HasDetectorAt(const NRXCGame& game, int viewer, int target, int layer, int col, int row, int distance) {
-  auto detects = [&](int side) { return game.IsAllied(viewer, side) && !game.IsAllied(side, target); };
+// One search for a troop: the side that looks, the troop's side and the troop's layer.
+struct DetectorSearch {
+  const NRXCGame& game;
+  int viewer;
+  int target;
+  int layer;
+
+  // Detectors belong to the viewer's camp, but not to the target's.
+  bool IsDetectorSide(int side) const { return game.IsAllied(viewer, side) && !game.IsAllied(side, target); }
+};
+
+// A troop of a detector side that sees `distance` hexes far into the search's
+// layer from (col, row).
+bool HasDetectorTroopAt(const DetectorSearch& search, int col, int row, int distance) {
+  const NRXCGame& game = search.game;
   std::vector<NRXCHexTroopRef> list;
   game.ListHexTroops(col, row, &list);
-  bool troopThere = false;
   for (const NRXCHexTroopRef& r : list) {
-    if (!ValidTroop(r.table, r.index) || !detects(r.side)) continue;
-    troopThere = true;
-    if (game.Troops().GetTroop(r.table, r.index)->GetSightRadius(game, layer) >= distance) return true;
+    if (!ValidTroop(r.table, r.index) || !search.IsDetectorSide(r.side)) continue;
+    if (game.Troops().GetTroop(r.table, r.index)->GetSightRadius(game, search.layer) >= distance) return true;
   }
-  // A building is asked only when no detecting troop stands on the hex, so a troop with too little
-  // sight hides the building's own.
-  if (troopThere) return false;
+  return false;
+}
+
+// An intact building of a detector side on (col, row) whose own sight reaches
+// `distance` hexes far.
+bool HasDetectorBuildingAt(const DetectorSearch& search, int col, int row, int distance) {
+  const NRXCGame& game = search.game;
   const NRXCBuilding* b = game.BuildingAt(col, row);
-  if (!b || b->owner == 0 || !b->IsIntact() || !detects(b->owner - 1)) return false;
+  if (!b || b->owner == 0 || !b->IsIntact() || !search.IsDetectorSide(b->owner - 1)) return false;
   const NRXCLandType* land = game.Master().LandType(b->terrainType);
   int sight = 0;
   // Under layered search the building's sight stays 0, so it detects only on its own hex.
@@ -37,7 +51,14 @@
   return sight >= distance;
 }
 
-bool DetectedWithin(const NRXCGame& game, int viewer, int target, int layer, int col, int row, int radius) {
+// Troops and building are asked independently, so a troop with too little
+// sight does not hide the building's own.
+bool HasDetectorAt(const DetectorSearch& search, int col, int row, int distance) {
+  return HasDetectorTroopAt(search, col, row, distance) || HasDetectorBuildingAt(search, col, row, distance);
+}
+
+bool DetectedWithin(const DetectorSearch& search, int col, int row, int radius) {
+  const NRXCGame& game = search.game;
   const NRXCHexPoint centre{col, row};
   // The loops cover a box cut to the map's edges, one column wider than the radius on both sides,
   // and HexDistance then drops what lies too far. The exact distance is passed on, as each
@@ -45,7 +66,7 @@
   for (int r = std::max(0, row - radius); r <= row + radius && r < game.Map().height; ++r)
     for (int c = std::max(0, col - radius - 1); c <= col + radius + 1 && c < game.Map().width; ++c) {
       const int d = HexDistance(centre, {c, r});
-      if (d <= radius && HasDetectorAt(game, viewer, target, layer, c, r, d)) return true;
+      if (d <= radius && HasDetectorAt(search, c, r, d)) return true;
     }
   return false;
 }
@@ -86,5 +107,5 @@
     if (land && land->HasFlag(kTerrainFlagConceal)) radius = w->concealedDetection;
   }
   if (radius == 0) return true;
-  return DetectedWithin(*this, viewer, side, layer, col, row, radius);
+  return DetectedWithin({*this, viewer, side, layer}, col, row, radius);
 }
